The comparison window has no practical way to take a few phrases out of a tab. Its tables select whole rows, but Ctrl+C copies just the current cell, so the weights are lost and the user has to export the full tab to a file. The selected rows should be copyable as tab-separated text in the order shown, using Ctrl+C or the table's context menu. Ctrl+Shift+C and a second menu entry should put the column headings on top. With no row selected, the clipboard should stay as it is, and in a tab without rows both entries should be greyed out.

Each table in the constructor gets `NoEditTriggers` and `SelectRows`, so it is built for reading and for picking whole rows. Nothing in that setup says what copying means, so the table falls back on what `QTableView` does by itself. That built-in handling of the copy key takes the display text of the current cell and ignores the rest of the selection.

Here is what that gives today. Suppose the new phrases tab shows weight 120 with "red shoes" and, below it, weight 80 with "blue hat". The user selects both rows and the current cell is the phrase of the second one. Ctrl+C then puts only "blue hat" on the clipboard, although two full rows are highlighted. The same keys should give "120", a tab, "red shoes", a line break, "80", a tab and "blue hat", and Ctrl+Shift+C should put a line with the two column headings above that.

Tab-separated text is the natural format, because spreadsheets split it into cells and a plain text editor still shows it readably. CSV would match the export, but pasted CSV usually lands in a single column. `ComparisonExport::encode` also takes an order in which an empty list means the whole part, so an empty selection passed there would turn into everything. I therefore build the text from the table's own model, which also guarantees that the clipboard holds what the user sees.

The work splits into small functions in the anonymous namespace. `selectedRows` collects row numbers, `rowsAsText` turns them into text, `copyRows` writes the clipboard, and `addCopyAction` ties one command to one table. None of them needs the state of `ComparisonWindow`, since a table already knows its model and its selection. That keeps the class interface as it is, and the code that calls `setComparison` from the list tools needs no change.

Row order needs care. `QItemSelectionModel::selectedRows` returns rows range by range, and the ranges follow the way the user selected them. Someone who clicks row 7 and then Ctrl-clicks row 2 may get 7 before 2. I sort the row numbers so the text always runs from top to bottom. A row number in the view is a position in the model's current order, so a tab sorted by weight is copied in that sorted order.

A phrase might itself contain a tab or a line break. Copied as it stands, it would push the following cells into the wrong column or split one row into two. `cellText` replaces each tab, line feed and carriage return with a space, so a phrase holding "red", a tab and "shoes" comes out as "red shoes" in one cell. I do not add quotation marks around cells, because they would show up as extra characters when the text is pasted into an editor or a search field.

Cells that display nothing still count. In the changed weights tab, the difference probably shows as empty when one of the weights is not a number. `rowsAsText` appends an empty cell in that case, so the line keeps its trailing tab and has the same number of columns as its neighbours. The lines are joined with a line break and none follows the last one, so copying a single row gives a single line.

For the keyboard I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of Ctrl+C alone. Some platforms have further copy keys, such as Ctrl+Insert, and if I bound only the first one, the others would still reach the view and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act only in the table that has the focus. That way the three tables can carry the same shortcuts without competing for them.

The context menu comes from the same two actions through `Qt::ActionsContextMenu`, so I need no separate menu code. A right click on a row normally selects it first, which means the menu finds something to copy there. A click on the empty area below the rows can leave no selection, and then `copyRows` returns before it touches the clipboard. Whatever the user copied earlier survives, which is better than replacing it with an empty string.

I considered enabling the actions only while a row is selected. That would mean listening to the selection model, which `setComparison` replaces every time, and it raises the question of where Ctrl+C goes when its action is disabled while a current cell still exists. The view might then copy one cell again. Tying the state to the row count avoids both problems, because a table with no rows has no current cell either.

So the actions start out disabled, since no table has a model before the first comparison arrives. `setComparison` then enables or disables them for each tab, right where it already reads `model->rowCount()` for the caption. If the gone part is empty, its caption reads "Gone phrases (0)" and both menu entries are grey. If a later comparison gives that part 12 rows, the same actions become available without being created again. `copyRows` asks the table for its model and selection when it runs, so a replaced model never leaves a stale pointer in a lambda.

Building the text for a very large selection can fail on memory, as any large allocation can. The triggered handler therefore runs inside `ErrorTrap::guard`, the template that catches whatever a handler throws and reports it to the trap. The clipboard is set only after the text is complete, so a failure while building it leaves the previous content in place.

A test can set a comparison with at least three new phrases, select the third and then the first row, trigger `CopyRows` on that table and expect the first row before the third. Triggering `CopyRowsWithHeadings` should give the same lines under the model's horizontal header texts. Further cases should cover a sorted tab, a phrase with a tab inside, an empty selection that leaves a known clipboard text alone, and a part with no rows whose actions are disabled. It is also worth sending the real copy key to a focused table, because that is what shows that the action takes precedence over the view's own handling.

@@ -3,7 +3,9 @@
  * exports the tab shown. setComparison builds a fresh ComparisonModel per tab over the shared
  * comparison and frees the replaced model and selection model. exportCsv takes the shown model's
  * comparison, part and order and writes a workbook or CSV according to the chosen file name,
- * reporting a failed write in a message box.
+ * reporting a failed write in a message box. Each table also copies its selected rows to the
+ * clipboard as tab-separated text, with or without the column headings, from its context menu or
+ * by the copy keys and Ctrl+Shift+C.
  */
 #include "gui/windows/ComparisonWindow.h"
 
@@ -13,8 +15,11 @@
 #include "core/results/FileErrors.h"
 #include "gui/seams/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Part = ComparisonExport::Part;
@@ -31,6 +37,76 @@
 // Maps a tab index to its part: tab 0 is Added, 1 is Gone and 2 is Changed; the names and captions
 // in the constructor and setComparison follow the same order.
 constexpr Part parts[3] = {Part::Added, Part::Gone, Part::Changed};
+
+// The selected rows from top to bottom, whatever order they were selected in; empty without a
+// model.
+QList<int> selectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = table->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell becomes a space, so that the cell stays one cell when pasted.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line for each row, its cells parted by tabs; no line break after the last line.
+QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows, bool headings)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    if (headings) {
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(u'\t'));
+    }
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.index(row, column).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copyRows(const QTableView* table, bool headings)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(*table->model(), rows, headings));
+}
+
+// Adds a copy command to the table's context menu; its keys work while the table has the focus.
+void addCopyAction(QTableView* table, const QString& name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, bool headings)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // setComparison enables it once the table has rows.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, headings] {
+        ErrorTrap::guard([table, headings] { copyRows(table, headings); });
+    });
+    table->addAction(action);
+}
 } // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent)
@@ -53,6 +129,12 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setWordWrap(false);
+        // All of the platform's copy keys are taken; the view itself would copy one cell only.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(table, u"CopyRows"_s, u"Copy Rows"_s,
+                      QKeySequence::keyBindings(QKeySequence::Copy), false);
+        addCopyAction(table, u"CopyRowsWithHeadings"_s, u"Copy Rows With Headings"_s,
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
         table->verticalHeader()->hide();
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         table->horizontalHeader()->setStretchLastSection(true);
@@ -106,6 +188,10 @@
         // The count comes from the new model: 12 rows in the Gone part gives the caption "Gone
         // phrases (12)".
         m_tabs->setTabText(tab, captions[tab].arg(model->rowCount()));
+        // The table's actions are its copy commands; a part without rows has nothing to copy.
+        const QList<QAction*> copyActions = table->actions();
+        for (QAction* action : copyActions)
+            action->setEnabled(model->rowCount() > 0);
     }
 }
 
